The file dialog tests hardly cover what happens when a user picks another file type. No test checks that an open dialog lists different files after the pick, or that it goes back to the earlier list when the first type is picked again. LastFilterIndex is also never checked before any dialog has run, nor over several dialogs in a row that close on different filters, each of which should begin on the first one. Please cover these cases, so that a broken file type list fails a test instead of reaching users. The existing checks must stay as strict as they are.

The file type list in these dialogs has two effects that a user notices. It decides which files the dialog lists, and its final position is what LastFilterIndex reports. The present tests touch both, but only at their easiest points. The listing test reads the files under the filter the dialog opens with and expects index 1. The save test that types pic.bmp moves through the filters, but it looks at how the extension in the name box changes, and its comment expects the last index to be 2.

That leaves real mistakes unnoticed. Suppose the dialog applied the first mask when it opened and then ignored every later choice in the type list. The listing test would still pass, because it reads the folder once, finds CLIP2.AVI and clip.avi, and accepts clip.avi without touching the combo box. A user who picks All Files would find the other files missing, and no check on the listed files would object.

The index has a similar gap. The declaration of LastFilterIndex promises 0 before any dialog, and Run promises that a dialog starts on the first filter. An implementation that remembered the previous choice and opened the next dialog on it would break the second promise. To see that, a test has to run several dialogs on the same dialogs_ object and pick something other than the first filter in between.

Both new scenarios need the steps that are currently written out inside single tests. The combo box is looked up by the name fileTypeCombo in two places, the arrow keys are sent by hand, and the loop that waits for the file model sits in the middle of the listing test. Copying all of that into two more tests would make four versions of the same details. I prefer to put them in the fixture beside NameBox and Enter, which already do the same job for the name box.

For the choice itself I want a PickFilter helper that takes a number counted from 1, the way LastFilterIndex counts. It presses Down or Up as many times as the distance requires and then processes events. Calling setCurrentIndex on the combo box would be shorter, but it is not what a user does. As far as I know it also does not emit the activated signal that a key press produces, and the dialog probably reacts to that signal, so the arrow keys stay.

The number of key presses has to be bounded. A loop that runs until the combo box reaches the target would hang if a key stopped having an effect, and it would hang inside the modal step, where the step's timer cannot rescue it. PickFilter therefore computes the number of presses from the starting index and afterwards expects currentIndex to equal number - 1. A key that does nothing, or a number beyond the last filter, becomes an ordinary test failure.

The wait for the file model needs a small change in meaning once it is shared. Today it polls while rowCount is below 2, which is right for a list that only grows from empty. After going back from All Files to the AVI filter the list shrinks, and a lower bound would already be satisfied by the longer list. ShownFiles takes the expected count and polls while the count differs from it, so it handles both directions. It keeps the limit of 300 times 10 ms and the extra 50 ms for late arrivals.

The polling count is not the assertion. If the wrong number of rows is present, the loop gives up after about 3 seconds and ShownFiles returns whatever the model holds, so the comparison in the test prints the actual names. The helper also sorts them, since the order of rows is not under test. The existing listing test still compares with CLIP2.AVI and clip.avi, and it still accepts clip.avi afterwards.

For the listing scenario I use a folder with clip.avi, x.txt and README, and the AVI filter string. At the start the mask *.AVI should show clip.avi alone. After picking filter 2, the plain * pattern should show README, clip.avi and x.txt, which is also their sorted order, because capitals come first. Back on filter 1 the list should be clip.avi again. README is a useful third file, because All Files must also take names that have no dot.

With a dialog that never changes its list, those same three files tell the two situations apart. The present listing test reads only the first state, so it has nothing to object to. The new test waits for three rows after the pick, never gets them, and compares the single clip.avi with three expected names, which fails. The test then ends on All Files, enters x.txt and expects the absolute name and index 2, so the choice is followed all the way to the result.

For the index I run three save dialogs in a row with the Bitmap, JPEG and All Files filters, and pick 3, then 1, then 2. The first two picks matter as a pair. The first dialog closes on 3, so if the next one opened there, the starting position recorded at the beginning of its step would be 3 instead of 1. The last pick checks that a middle entry is reported as 2 and not as one of the ends. Before the loop, LastFilterIndex has to be 0.

The name typed in those runs is notes.txt, entered after the pick. Picking a filter can respell an extension that is already in the name box, which the pic.bmp test covers, and I do not want that behaviour mixed into this one. Nothing creates the file, so the folder stays empty between runs, and each run only has to be accepted. Save already fills in the folder and a mask as the starting name, so no new request setup is needed.

The pic.bmp test then becomes three picks: 2, 3 and 2 again. These send the same keys as now, Down, Down and Up, with events processed after each one, so afterJpeg and afterAll are read at the same moments as before. Its filter string moves into a constant, kPictureFilter, because the index test needs the same three entries. The test that inspects the opening state only changes how it finds the combo box, and it still compares the shown descriptions.

I keep the new expectations to accepted dialogs and to what the declarations of Run and LastFilterIndex state, so the program should not need to change for them. The part most sensitive to timing is the list after a pick, because the file model probably refreshes itself from the event loop rather than immediately. The polling in ShownFiles allows for that, and the step's own limit does not run out meanwhile, because its timer is stopped while it acts.

@@ -111,6 +111,35 @@
   // This is the object name Qt gives the name box in its own dialog; a native dialog has no such
   // child.
   static QLineEdit* NameBox(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+  // The list of file types, found by the name Qt gives it in its own dialog.
+  static QComboBox* FilterBox(QFileDialog* d) { return d->findChild<QComboBox*>("fileTypeCombo"); }
+  // Moves to a filter with the arrow keys; filters count from 1, as in LastFilterIndex.
+  static void PickFilter(QFileDialog* d, int number) {
+    QComboBox* box = FilterBox(d);
+    // The presses are counted beforehand, so a key without effect fails below instead of hanging.
+    const int steps = number - 1 - box->currentIndex();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
+    for (int i = 0; i > steps; --i) QTest::keyClick(box, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(box->currentIndex(), number - 1);
+  }
+  // The names the dialog lists in Folder(), once there are as many as expected or the wait is
+  // over. They come sorted, for the order of the model's rows is not under test.
+  QStringList ShownFiles(QFileDialog* d, int expected) const {
+    auto* model = d->findChild<QFileSystemModel*>();
+    const QModelIndex root = model->index(Folder());
+    // The model reads the folder in the background, so the rows are polled for up to 300 times 10
+    // ms, about 3 seconds. This wait does not use up the step's own limit, whose timer is stopped
+    // while it acts.
+    for (int i = 0; i < 300 && model->rowCount(root) != expected; ++i) QTest::qWait(10);
+    QTest::qWait(50);  // anything more the watcher would still bring
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+      names << model->fileName(model->index(row, 0, root));
+    }
+    names.sort();
+    return names;
+  }
   // Types a name into the name box and presses Enter.
   static void Enter(QFileDialog* d, const QString& name) {
     NameBox(d)->setText(name);
@@ -126,6 +155,7 @@
 };
 
 const std::string kAviFilter = "Video For Windows (AVI)|*.AVI|All Files (*.*)|*.*";
+const std::string kPictureFilter = "Bitmap (*.BMP)|*.BMP|JPEG (*.JPG)|*.JPG|All Files (*.*)|*.*";
 
 TEST_F(FileDialogsTest, OpensWithTheRequestsTitleFiltersFolderAndName) {
   TempDir other;
@@ -155,7 +185,7 @@
       EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
       EXPECT_EQ(d->directory().absolutePath(), c.folder) << c.fileName;
       EXPECT_EQ(NameBox(d)->text(), c.nameBox) << c.fileName;
-      auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+      const QComboBox* types = FilterBox(d);
       QStringList shown;
       for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
       // The list shows the descriptions without the globs that QtNameFilters adds.
@@ -179,26 +209,58 @@
   r.initialFolder = dir_.Path();
   QStringList listed;
   auto step = OnModal<QFileDialog>([&](QFileDialog* d) {
-    auto* model = d->findChild<QFileSystemModel*>();
-    const QModelIndex root = model->index(Folder());
-    // The model reads the folder in the background, so the rows are polled for up to 300 times 10
-    // ms, about 3 seconds. This wait does not use up the step's own limit, whose timer is stopped
-    // while it acts.
-    for (int i = 0; i < 300 && model->rowCount(root) < 2; ++i) QTest::qWait(10);
-    QTest::qWait(50);  // anything more the watcher would still bring
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      listed << model->fileName(model->index(row, 0, root));
-    }
+    listed = ShownFiles(d, 2);
     Enter(d, "clip.avi");
   });
   const FileDialogResult result = dialogs_.Run(r);
-  // The order of the model's rows is not under test.
-  listed.sort();
   EXPECT_EQ(listed, (QStringList{"CLIP2.AVI", "clip.avi"}));
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.fileName, dir_.File("clip.avi"));
   // Filter indexes count from 1.
   EXPECT_EQ(dialogs_.LastFilterIndex(), 1);
+}
+
+TEST_F(FileDialogsTest, PickingAFilterListsTheFilesOfItsMask) {
+  for (const char* name : {"clip.avi", "x.txt", "README"}) {
+    testing_support::WriteFile(dir_.File(name), "x");
+  }
+  FileDialogRequest r;
+  r.filter = kAviFilter;
+  r.initialFolder = dir_.Path();
+  QStringList atFirst, all, backAgain;
+  auto step = OnModal<QFileDialog>([&](QFileDialog* d) {
+    atFirst = ShownFiles(d, 1);
+    PickFilter(d, 2);
+    all = ShownFiles(d, 3);
+    PickFilter(d, 1);
+    backAgain = ShownFiles(d, 1);
+    PickFilter(d, 2);
+    Enter(d, "x.txt");
+  });
+  const FileDialogResult result = dialogs_.Run(r);
+  EXPECT_EQ(atFirst, QStringList{"clip.avi"});
+  EXPECT_EQ(all, (QStringList{"README", "clip.avi", "x.txt"}));
+  EXPECT_EQ(backAgain, QStringList{"clip.avi"});
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.fileName, dir_.File("x.txt"));
+  EXPECT_EQ(dialogs_.LastFilterIndex(), 2);
+}
+
+TEST_F(FileDialogsTest, EachDialogStartsOnTheFirstFilterAndReportsThePickedOne) {
+  EXPECT_EQ(dialogs_.LastFilterIndex(), 0) << "no dialog has run yet";
+  // The last filter goes first, so that a dialog that remembered it would start in the wrong place.
+  for (const int picked : {3, 1, 2}) {
+    int startedOn = 0;
+    auto step = OnModal<QFileDialog>([&](QFileDialog* d) {
+      startedOn = FilterBox(d)->currentIndex() + 1;
+      PickFilter(d, picked);
+      Enter(d, "notes.txt");
+    });
+    const FileDialogResult result = dialogs_.Run(Save(kPictureFilter, ""));
+    EXPECT_EQ(startedOn, 1) << picked;
+    EXPECT_TRUE(result.accepted) << picked;
+    EXPECT_EQ(dialogs_.LastFilterIndex(), picked);
+  }
 }
 
 TEST_F(FileDialogsTest, AnOpenDialogTakesOnlyAFileThatExists) {
@@ -291,20 +353,16 @@
 
 TEST_F(FileDialogsTest, PickingAFilterSpellsTheTypedExtensionAsTheFilterDoes) {
   // The default extension is empty, so a change of extension can come only from the filter.
-  FileDialogRequest r = Save("Bitmap (*.BMP)|*.BMP|JPEG (*.JPG)|*.JPG|All Files (*.*)|*.*", "");
+  FileDialogRequest r = Save(kPictureFilter, "");
   QString afterJpeg, afterAll;
   auto step = OnModal<QFileDialog>([&](QFileDialog* d) {
     NameBox(d)->setText("pic.bmp");
-    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-    QTest::keyClick(types, Qt::Key_Down);
-    QApplication::processEvents();
+    PickFilter(d, 2);
     afterJpeg = NameBox(d)->text();
-    QTest::keyClick(types, Qt::Key_Down);
-    QApplication::processEvents();
+    PickFilter(d, 3);
     afterAll = NameBox(d)->text();
     // Back from All Files to JPEG, the second filter, which is why the last index is 2.
-    QTest::keyClick(types, Qt::Key_Up);
-    QApplication::processEvents();
+    PickFilter(d, 2);
     QTest::keyClick(NameBox(d), Qt::Key_Return);
   });
   const FileDialogResult result = dialogs_.Run(r);
